When a touch has pressed the left mouse button and its touch-up never gets through, the button stays pressed on the PC. This happens when the heartbeat stops, the heartbeat moves to another receiver, touch handling is switched off, the server stops, or the screen size is unknown as the finger lifts. The user is then stuck in a drag that nobody is making. In these cases the server should release the button itself, promptly and at the last touched point. Touches that run their full course should inject the same events as today, and the counters should keep their meaning.

A press on the PC consists of two separate datagrams. `Inject` turns a touch-down into a `kMouseButton` event with `down` true, and the touch-up later produces the same event with `down` false. Nothing between the two records that the button is pressed. If the second datagram is refused, the platform keeps the button down, and this server has no knowledge that would let it correct that.

The refusals themselves are right. `ReceiveOne` drops a datagram when `beating` is false or when the sender is not the current receiver, and it drops a parsed touch when `touchOn_` is false. The trouble is that each of these conditions can change while a finger is on the screen. `Inject` has a similar hole: with a width or height of 0 it returns early, even for a touch-up. When the worker loop ends, no further datagram is read at all.

Take a 1920 by 1080 screen and a touch-down at x = 0.5, y = 0.5. `Inject` sends a move to 960, 540 and then a left-button press there. Now the host calls `StopUdpBeat` and the finger lifts. Under the present code the touch-up is counted in `dropped_` and discarded, so the button stays down indefinitely. With the new code, `StopUdpBeat` wakes the thread, and its next pass sends a button event with `down` false at 960, 540.

So the worker has to remember three things: whether the button is held, which receiver's touch holds it, and where the mouse was last moved. The class declaration lives in a header that I want to leave alone. A `thread_local` record in the anonymous namespace suits the ownership anyway, because the thread in `WorkingFunc` does all of the injecting. Each running server therefore has its own record, and no lock is needed. A plain static would be wrong, since two servers would then share one button state.

The release rule should mirror the acceptance rule: if a touch-up from the source of the press would be refused now, the button must go up now. `ReleaseOrphanedButton` expresses this with the same three conditions: the beat, `SameSender` and the touch switch. It needs to run in two places. In `WorkingFunc` it runs on each pass, before the poll, which covers changes that no datagram follows.

The second place is `ReceiveOne`, after it has reread the target. `StartUdpBeat` can install a new receiver while the thread is in the poll, and the first datagram of that receiver may be handled before the loop comes round again. If the target moves from port 5000 to port 5001 on the same machine, a move from port 5001 would otherwise drag with the button that port 5000 pressed. Releasing before the datagram is judged prevents that. It also covers a quick stop and restart with the same receiver: if a touch-up is dropped in between, the button is released in that same call.

`ReceiveOne` should read the touch switch once and use that value for both the release and the later check. With two separate reads, the switch could go off between them and come back on before the next pass. The touch-up would then be dropped while the release logic had seen only an enabled switch. Parsing now happens after the read instead of before it, which merely shifts by a moment the point at which a concurrent `SetTouch` takes effect.

Promptness needs two adjustments. `StopUdpBeat` deliberately does not wake the thread today, so a poll in progress runs out its time first. That was harmless while stopping only meant refusing touches, but now it would keep the button down for the rest of the wait. I call `StopBlocking` after the lock is released, just as `StartUdpBeat` already does. The old comment explains the missing wake-up, so it has to change too.

`SetTouch` is different, because it is an inline setter that only stores the flag and wakes nobody. While the button is held, I therefore cap the poll time-out at 100 ms. Suppose the next beat is exactly 700 ms away. The present expression gives a time-out of 701, and the new code gives `std::min(701, 100)`, which is 100. The following pass reads the switch and releases the button if it is off. The extra wake-ups occur only during a press, and `nextBeat` is untouched, so the heartbeat schedule does not move.

The end of the thread is handled by one call after the loop. Both ways out of the loop reach it: `Working()` turning false, and the `break` after a failed poll. The release could instead go into `Stop`, but that runs on the caller's thread, where the `thread_local` record is a different one. It would also miss the failed poll.

For the unknown screen size, a touch-up can still do its essential work. The point cannot be computed, but the button can go up at the remembered one, so `Inject` calls `ReleaseHeldButton` before it returns. Touch-downs and moves still do nothing there, since they would need a position. As before, the early return leaves `touches_` alone. Releases made by the server are not counted either, because that counter stands for touches that were injected.

Both the normal path and the forced release need a left-button event, so I build it in one helper, `InjectLeftButton`, which also updates the record. `Inject` stores the clamped point first and sends the move, then calls the helper with that same point. A complete touch thus gives the same sequence as today: a move and a press, any moves, then a move and a release. A touch-up that arrives without a held button still injects its event, so switching touch handling off and on during one touch yields at most a redundant release.

I considered releasing the button after a period of silence as well, and decided against it. A finger resting on the screen may send nothing for a long time, and a limit would break a long press. I also leave a second touch-down during a press as it is, because it could come from another finger as easily as from a lost touch-up. The rule stays limited to cases where the server itself knows that the touch-up cannot take effect.

Tests should press through a loopback receiver and then, in separate cases, call `StopUdpBeat`, call `StartUdpBeat` with another port, call `SetTouch(false)`, and call `Stop`. Each case should find exactly one button event with `down` false at the pressed point, and `TouchesInjected` should still be 1. The simulated desktop probably records injected events, which would make this easy to check. One more case should run a complete touch followed by `Stop` and expect no additional release. For `SetTouch(false)`, the test should wait with a margin above 100 ms and not assert an exact time.

@@ -4,6 +4,10 @@
  * heartbeat if one is due, then polls the UDP socket together with the wake-up socket. ReceiveOne
  * checks a datagram's sender, format and the touch switch before Inject hands it to the platform.
  * Other threads change the target through fields under mutex_ and then wake the poll.
+ *
+ * The thread also remembers whether a touch holds the left button down. When the touch-up can no
+ * longer take effect (no beat, another receiver, touch switched off, thread ending), the thread
+ * releases the button itself.
  */
 #include "casting/KelKeybdMouseServer.h"
 
@@ -27,6 +31,42 @@
 bool SameSender(const sockaddr_in& a, const sockaddr_in& b) {
   return a.sin_addr.s_addr == b.sin_addr.s_addr && a.sin_port == b.sin_port;
 }
+
+// The longest poll while the button is held. SetTouch does not wake the thread, so the switch has
+// to be looked at again at short intervals.
+constexpr int kHeldPollMs = 100;
+
+// The left button as the accepted touches leave it. Only the thread in WorkingFunc injects, so one
+// copy per thread is one copy per running server, and it needs no lock.
+struct LeftButton {
+  bool held = false;
+  sockaddr_in source{};  // the receiver whose touch holds it
+  int x = 0;             // the point the mouse was last moved to
+  int y = 0;
+};
+thread_local LeftButton leftButton;
+
+// Presses or releases the button at the point of the last move.
+void InjectLeftButton(bool down) {
+  KelInputEvent event;
+  event.kind = KelInputEvent::kMouseButton;
+  event.x = leftButton.x;
+  event.y = leftButton.y;
+  event.code = 0;  // left button
+  event.down = down;
+  KelPlatform::Windows().InjectInput(event);
+  leftButton.held = down;
+}
+
+void ReleaseHeldButton() {
+  if (leftButton.held) InjectLeftButton(false);
+}
+
+// Releases the button if a touch-up from the receiver that pressed it would be refused now. The
+// conditions are those under which ReceiveOne drops a touch.
+void ReleaseOrphanedButton(bool beating, const sockaddr_in& receiver, bool touchOn) {
+  if (!beating || !touchOn || !SameSender(leftButton.source, receiver)) ReleaseHeldButton();
+}
 }  // namespace
 
 KelKeybdMouseServer::KelKeybdMouseServer() = default;
@@ -66,10 +106,14 @@
 }
 
 void KelKeybdMouseServer::StopUdpBeat() {
-  std::lock_guard<std::mutex> lock(mutex_);
-  // The thread is not woken here: a poll in progress runs out its time first, but ReceiveOne
-  // rereads the flag and refuses touches from now on.
-  beating_ = false;
+  {
+    std::lock_guard<std::mutex> lock(mutex_);
+    // ReceiveOne rereads the flag and refuses touches from now on.
+    beating_ = false;
+  }
+  // A touch-up would be refused as well, so the thread has to release a held button without
+  // waiting for the poll to run out.
+  StopBlocking();
 }
 
 bool KelKeybdMouseServer::Beating() const {
@@ -100,6 +144,9 @@
       beating = beating_;
       target = receiver_;
     }
+    // Done before the poll, so that a change since the last pass does not leave the button down
+    // for another wait.
+    ReleaseOrphanedButton(beating, target, touchOn_.load());
     // A start or a new target makes a beat due now. A repeated StartUdpBeat with the same target
     // keeps the running schedule.
     if (beating && (!wasBeating || !SameSender(target, beatTarget))) nextBeat = Clock::now();
@@ -116,6 +163,8 @@
       // waits 1 ms instead of spinning with a time-out of 0.
       timeoutMs = static_cast<int>(
           std::chrono::duration_cast<std::chrono::milliseconds>(nextBeat - Clock::now()).count() + 1);
+      // The button is held only while beating: ReleaseOrphanedButton has released it otherwise.
+      if (leftButton.held) timeoutMs = std::min(timeoutMs, kHeldPollMs);
     }
     pollfd fds[2] = {};
     fds[0].fd = udp_.GetSocket();
@@ -132,6 +181,8 @@
     // poll returns at once.
     if (fds[0].revents & POLLIN) ReceiveOne();
   }
+  // No touch-up is read after this point, whether the loop was stopped or the poll failed.
+  ReleaseHeldButton();
   KEL_LOG(1) << "TouchBack thread end";
 }
 
@@ -168,6 +219,10 @@
     beating = beating_;
     receiver = receiver_;
   }
+  // The switch is read once, so that the release and the check further down agree. The release
+  // comes first: a new receiver's touch must not drag with the button the old one pressed.
+  const bool touchOn = touchOn_.load();
+  ReleaseOrphanedButton(beating, receiver, touchOn);
   if (!beating || static_cast<size_t>(fromLength) < sizeof from || from.sin_family != AF_INET ||
       !SameSender(from, receiver)) {
     char ip[INET_ADDRSTRLEN] = "?";
@@ -182,32 +237,34 @@
     dropped_.fetch_add(1);
     return;
   }
-  if (!touchOn_.load()) {
+  if (!touchOn) {
     dropped_.fetch_add(1);
     return;
   }
+  leftButton.source = receiver;  // no change if the button is already held
   Inject(touch);
 }
 
 void KelKeybdMouseServer::Inject(const KelTouchDatagram::Touch& touch) {
   int width = 0, height = 0;
   DisplaySetting::GetReslution(width, height);
-  if (width <= 0 || height <= 0) return;
+  if (width <= 0 || height <= 0) {
+    // Without a screen size the touch has no position, but a touch-up still ends the press.
+    if (touch.action == kTouchUp) ReleaseHeldButton();
+    return;
+  }
   KelInputEvent event;
   event.kind = KelInputEvent::kMouseMove;
   // The clamp is for the far edge: at width 1920, x = 0.5 gives 960, while x = 1.0 gives 1920 and
   // is cut to 1919, the last column.
   event.x = std::min(width - 1, static_cast<int>(touch.x * width));
   event.y = std::min(height - 1, static_cast<int>(touch.y * height));
+  leftButton.x = event.x;
+  leftButton.y = event.y;
   KelPlatform::Windows().InjectInput(event);
   // The move has already gone out, so the button changes state at the touched point; a plain move
   // ends without a button event.
-  if (touch.action != kTouchMove) {
-    event.kind = KelInputEvent::kMouseButton;
-    event.code = 0;  // left button
-    event.down = touch.action == kTouchDown;
-    KelPlatform::Windows().InjectInput(event);
-  }
+  if (touch.action != kTouchMove) InjectLeftButton(touch.action == kTouchDown);
   touches_.fetch_add(1);
 }
 
